The language tests check which language ends up current and saved, but not that code listening for language changes hears about a switch made through the manager. Cover choosing Vietnamese, choosing English and reapplying the remembered language, so that a silent switch cannot go unnoticed.

The test just before the new one ends by comparing DataSaved::Get_Current_Language() with "Vietnamese", which is a check on state after the fact. engine::Localization also promises to call its listeners after every change, and anything that refreshes its texts on a switch probably depends on that call. If Language_Manager reached the right final state without the listeners running, a check of that kind would still pass while text already on display stayed in the old language.

I register a listener through engine::Localization::Add_Listener that appends the current language name to a vector each time it runs. A plain counter would be shorter, but it would accept two notifications that both report the wrong language, or a call that arrives before the new name is in place. Recording the name pins down the number of calls, their order and the value a listener reads. The listener is added after Make_Manager(), so whatever happens while the component is being enabled stays out of the record.

After UseVietNamese() and UseEnglish() on a fresh save, the record should be "Vietnamese", "English". For reapplying, the test sets the engine to "Vietnamese" directly, clears the record and calls UseCurrentLanguage(); the manager still remembers English, so the record should hold "English" alone. Clearing at that point matters, because the direct switch notifies the listener as well and is not the call being tested. I leave out choosing the language that is already current, since the promise is about changes and does not clearly say whether that case notifies.

The manager is a component and therefore a Life_Owner, so it can own the listener and no extra object is needed. The lambda holds the vector through a shared_ptr, which keeps the record valid if the listener is still registered after the test body returns. The test uses std::make_shared, std::string and std::vector by name, so the file includes their headers itself rather than relying on the fixture to bring them in. Only the test file has to change.

@@ -2,6 +2,10 @@
 #include "save/Language_Manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "save/DataSaved.h"
@@ -58,6 +62,23 @@
     EXPECT_EQ(DataSaved::Get_Current_Language(), "Vietnamese");
 }
 
+TEST_F(Language_Manager_Test, listeners_hear_the_changes_made_through_the_manager)
+{
+    Language_Manager& manager = Make_Manager();
+    // Shared with the listener, which may outlive this function.
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    engine::Localization::Add_Listener(
+        manager, [heard] { heard->push_back(engine::Localization::Get_Current_Language()); });
+    manager.UseVietNamese();
+    manager.UseEnglish();
+    EXPECT_EQ(*heard, (std::vector<std::string>{"Vietnamese", "English"}));
+    // The direct switch is heard too, so it is cleared before the manager puts English back.
+    engine::Localization::Set_Current_Language("Vietnamese");
+    heard->clear();
+    manager.UseCurrentLanguage();
+    EXPECT_EQ(*heard, (std::vector<std::string>{"English"}));
+}
+
 TEST_F(Language_Manager_Test, a_position_outside_the_list_selects_english)
 {
     Language_Manager& manager = Make_Manager();
